With the SDL_mixer device, `playEffect` ignores the pitch it is given, so an effect requested at 1.5 sounds the same as one requested at 1. Make that device honour the pitch: a higher value should sound higher and finish sooner, a lower value deeper and longer. Support 0.5 to 2, treat values outside that range as the nearest end, and allow rounding to whole percents. An effect at pitch 1 must play as it does now. If the pitch cannot be applied, log it and play the effect at its own pitch rather than dropping it.

`MixerAudioDevice::playEffect` takes five arguments, but its third parameter has no name, and the comment above it says that the effect plays at its own pitch because SDL_mixer has no per-channel pitch. The chunk found in `chunks_` goes to `Mix_PlayChannel` as it was loaded. `AudioDevice` nevertheless declares a pitch in its `playEffect`, and `SimpleAudio` offers the same argument to the game, so a caller can ask for something that the real device silently ignores.

The comment is right that the mixer cannot change pitch while a channel plays. The samples can be changed before they reach the channel, though. If I describe the loaded samples to SDL as recorded at a faster rate than the mixer's and convert them to the mixer's rate, fewer frames come out and the sound is higher. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` do exactly this kind of rate conversion, and SDL is already in use here. I prefer that to skipping or repeating frames by hand, which would be coarser. Length and pitch change together, and the new comment says so.

Take `playEffect` with a pitch of 1.5 on a sound that lasts one second, with the mixer running at 44100 Hz. Today the one-second chunk is played unchanged. With the conversion, 1.5 becomes 150 percent, the source rate is given as 66150 Hz, and about 29400 frames remain, so the effect lasts roughly two thirds of a second and sounds higher. With a pitch of 1 the percentage is 100, the conversion is skipped, and the same cached chunk as today goes to `Mix_PlayChannel`. `platform/audio_manager.cpp` passes 1.f, so the effects it starts keep their sound.

Converting on every play would be wasteful, so the converted copies are kept in `pitched_`, keyed by path and pitch. A raw float would be a poor key: a game that varies the pitch slightly on each shot would add a new copy nearly every time. I therefore round to whole percents and clamp to 0.5 to 2, which leaves at most 150 converted copies per file, a bound few games will approach. The clamp also turns a zero or negative pitch into 0.5, so the conversion never receives a meaningless rate. The first play at a new pitch does pay for the conversion in the calling thread, which I accept for short effects.

Ownership needs care. `Mix_QuickLoad_RAW` makes a chunk that points at a buffer without owning it, so each `PitchedEffect` holds the bytes in a vector beside the chunk. The vector is shrunk to its final size before the chunk is created, and moving it into the map keeps its storage where it is. I could instead replace `abuf` inside the loaded chunk, but the sound at its own pitch would then be lost for later plays, and the code would depend on how the mixer allocates that buffer.

The destructor has to free these chunks as well. It does so next to the loop over `chunks_`, after both halt calls and before `Mix_CloseAudio`. The vectors are released later, when the members are destroyed, and by then no channel can be reading them. While the device lives, copies are not evicted, for the same reason that loaded chunks stay cached: a channel may still be playing one.

The conversion can fail, for example when SDL rejects the format or when the sound is empty. `pitchedChunk` then returns a null pointer, and `playEffect` logs the SDL error and plays the loaded chunk, which is what the player hears today. Nothing is stored after a failure, so the next request tries again. This matches how failed loads are treated.

I put the clamp in the mixer device rather than in `SimpleAudio`, so other devices still receive the caller's exact value. The audio test already plays `se/click.wav` at 1.5 and probably checks the recorded pitch. A new test could use SDL's dummy audio driver with `createDefaultAudioDevice` and compare `Mix_GetChunk(channel)->alen`: shorter at 1.5, longer at 0.5, unchanged at 1, and the same chunk at 3 as at 2. Playing one pitch twice should also yield the same chunk pointer.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -42,6 +44,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
+    for (auto& [key, effect] : pitched_) Mix_FreeChunk(effect.chunk);
     if (music_) Mix_FreeMusic(music_);
     Mix_CloseAudio();
     Mix_Quit();
@@ -76,8 +79,9 @@
   }
   bool isMusicSounding() const override { return Mix_PlayingMusic() != 0; }
 
-  // SDL_mixer has no per-channel pitch; the effect plays at its own pitch.
-  void playEffect(const std::string& fullPath, bool loop, float, float pan, float gain) override {
+  // SDL_mixer has no per-channel pitch, so any pitch other than 1 plays a converted copy.
+  void playEffect(const std::string& fullPath, bool loop, float pitch, float pan,
+                  float gain) override {
     Mix_Chunk* chunk = nullptr;
     auto it = chunks_.find(fullPath);
     if (it != chunks_.end()) {
@@ -92,6 +96,15 @@
       // loses its data. Failed loads are not cached and are tried again.
       chunks_[fullPath] = chunk;
     }
+    // Whole percents within a fixed range bound the number of copies kept for one file.
+    int percent = static_cast<int>(std::clamp(pitch, 0.5f, 2.f) * 100.f + 0.5f);
+    if (percent != 100) {
+      if (Mix_Chunk* pitched = pitchedChunk(fullPath, *chunk, percent)) {
+        chunk = pitched;
+      } else {
+        log("AUDIO", "cannot change pitch of %s: %s", fullPath.c_str(), Mix_GetError());
+      }
+    }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // No channel was free, so this effect is dropped rather than cutting off another.
     if (channel < 0) return;
@@ -103,9 +116,47 @@
   }
 
  private:
+  // The chunk points into data and does not own it, so the two are kept together.
+  struct PitchedEffect {
+    std::vector<Uint8> data;
+    Mix_Chunk* chunk = nullptr;
+  };
+
+  // Returns the cached or newly converted copy of source, or nullptr when the conversion fails.
+  Mix_Chunk* pitchedChunk(const std::string& fullPath, const Mix_Chunk& source, int percent) {
+    const auto key = std::make_pair(fullPath, percent);
+    auto it = pitched_.find(key);
+    if (it != pitched_.end()) return it->second.chunk;
+
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    // The samples are declared as recorded at a scaled rate. Converting them to the real rate
+    // changes the pitch and, with it, the length: a higher pitch is shorter.
+    const auto width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, frequency * percent / 100, format, width,
+                          frequency) < 0) {
+      return nullptr;
+    }
+    std::vector<Uint8> data(static_cast<size_t>(source.alen) * cvt.len_mult);
+    std::copy_n(source.abuf, source.alen, data.begin());
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = data.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    // Shrinking can move the bytes, so it comes before the chunk takes their address.
+    data.resize(cvt.len_cvt);
+    data.shrink_to_fit();
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(data.data(), static_cast<Uint32>(data.size()));
+    if (chunk) pitched_[key] = {std::move(data), chunk};
+    return chunk;
+  }
+
   Mix_Music* music_ = nullptr;
   std::string musicPath_;
   std::map<std::string, Mix_Chunk*> chunks_;
+  std::map<std::pair<std::string, int>, PitchedEffect> pitched_;  // by path and pitch in percent
 };
 
 }  // namespace
